A script that registers one periodic schedule keeps the host ticking every millisecond for as long as it runs, even when nothing else is going on. Schedules work in whole wall-clock seconds, so nearly all of those frames achieve nothing and cost processor time and battery. An otherwise idle host with a handful of schedules should rest between frames, as it already does when blocks merely sleep. Every schedule must still get its turn several times within each second. It is acceptable for a scheduled function to start about a tenth of a second later than today.

The loop decides how long to rest through `quiet_time_ms`. That function first asks `nothing_else_to_do`, and a false answer becomes 0, which means the next tick is needed. `engine.schedules.empty()` is one of the conditions in that test, so a single schedule record is enough to make the answer 0 after every frame. The sleeping blocks are examined only after this test, so even a host with one schedule and no sleepers never reaches the idle wait.

The tick period is 1 ms, while a schedule is judged against wall-clock time in seconds. A record whose period is an hour therefore costs about a thousand frames a second, the same as work that really does need every tick. Sleeping blocks already get better treatment, because the loop waits until the first of them is due. Schedules deserve a similar allowance, and the loop is the right place for it, since the engine's own handling of a record does not have to change.

The obvious approach is to compute when each schedule is next due and wait until then, as is done for sleepers. I decide against it. The due test has deliberate edges: it takes the distance from the last run as unsigned 32-bit arithmetic, and it compares hours and minutes separately. Predicting its next true answer would mean keeping a second copy of those rules here, and a small disagreement between the two would silently skip a run. It is safer to keep asking the existing test, only less often.

How much less often depends on one fact about the engine: a frame looks at exactly one schedule record, in turn. A fixed wait of 100 ms would be fine for one record, but with twenty records each would be looked at only every two seconds, and a record that is due during one particular second could be missed. The wait therefore has to shrink as the list grows. I fix the length of a whole round instead, `kScheduleRoundMs` at 100 ms, and give each record an equal share of it. Every record then has its turn about ten times a second or more often, as long as its share stays above 1 ms.

With one schedule and nothing else, the present code returns 0 and the loop ticks, at about a thousand frames a second. Under the new code `schedule_quiet_ms` gives 100 / 1 = 100, no sleeper shortens it, and the loop runs about ten frames a second. With twenty schedules the share is 5 ms, so there are about two hundred frames a second and each record is still seen once in roughly 100 ms. With four schedules and a block due in 30 ms, the schedules allow 25 ms and the sleeper 30 ms, so the wait is 25 ms.

The division also settles the long list. From 51 records on, the integer share is at most 1, and a wait of 1 ms through the idle path gains nothing over the ordinary tick. `schedule_quiet_ms` returns 0 for any share of 1 or less, so such a host ticks exactly as it does now. This matches the sleeper check, which already treats a block due within 1 ms as needing the next tick. With no records at all the function returns `kIdleTimeoutMs`, so a host without schedules waits just as long as before.

To combine the two limits cleanly I split the work. The loop over `sleepingBlocks` becomes `sleeper_quiet_ms`, with its checks untouched and `kIdleTimeoutMs` still its upper limit. `quiet_time_ms` keeps its name, takes the global lock, applies `nothing_else_to_do` and then takes the smaller of the two answers. Both helpers run while that lock is held, which matters because other threads may change the schedule list and the sleeper list. When the schedules already demand a tick, the walk over the sleepers is skipped.

The price is latency within the second. Today a due record is noticed within a few ticks; afterwards it may take about 100 ms, or slightly more when frames or timers run long. That is small against a resolution of one second. A task can also report that it could not start its function, and the engine probably tries again at the record's next turn. Such a retry would then come after about 100 ms instead of a few milliseconds, which still leaves several attempts within the same second, but that path has to be checked.

A wake-up still ends the idle wait early, so a finished worker or a typed line is served as promptly as before, and the extra frame merely advances the round. One-shot runs pass a null clock, so the `&& clock` condition keeps them out of this code altogether. The comments that describe schedules as a reason to tick have to change, including the one in `frame_step`, because the loop now rests while schedules are waiting as well.

A test should count frames over a second with one schedule registered and expect a number near ten rather than near a thousand. A second test should register around twenty schedules with a period of a few seconds and confirm that none misses its second. A third should use more than fifty records and confirm that the loop falls back to ticking. A sleeper due sooner than the schedule share should still be resumed on time, and a host without schedules should behave as it does today.

@@ -25,27 +25,36 @@
 // a few wake-ups a second.
 constexpr int kIdleTimeoutMs = 100;
 
-// True when nothing but sleeping blocks could give a frame work.
+// Time in which an otherwise idle loop gives every schedule its turn once. A
+// frame looks at one record, and a record is due by whole seconds of the wall
+// clock, so a round well below a second passes none of them over. A scheduled
+// function starts later by about this much at most.
+constexpr int64_t kScheduleRoundMs = 100;
+
+// True when nothing but sleeping blocks and schedules could give a frame work.
 bool nothing_else_to_do(vrkscript& engine) {
     return engine.newSleepers.empty() && engine.finishedBlocks.empty() &&
            engine.removedSleepers.empty() && engine.parsersToRemove.empty() &&
            engine.pendingThreads.empty() && engine.activeThreads.empty() &&
-           engine.deletedObjects.empty() && engine.schedules.empty() &&
-           engine.frame_blocks.empty() && engine.objectsBeforeFrame.empty() &&
-           engine.objectsAfterFrame.empty() && engine.promptLines.empty() &&
-           engine.retiredParsers.empty() && engine.afterRetireCallbacks.empty();
+           engine.deletedObjects.empty() && engine.frame_blocks.empty() &&
+           engine.objectsBeforeFrame.empty() && engine.objectsAfterFrame.empty() &&
+           engine.promptLines.empty() && engine.retiredParsers.empty() &&
+           engine.afterRetireCallbacks.empty();
 }
 
-// How long the loop may wait, at most, before a frame has anything to do; 0
-// when the next tick is needed. The wait is kIdleTimeoutMs when nothing sleeps
-// or is scheduled, nothing runs every frame, no worker thread exists, nothing
-// waits to be deleted, stopped or reloaded. When besides that only blocks
-// sleep, for a time and without a callback on every pass, the loop waits until
-// the first of them is due. Read under the global lock, since other threads
-// change these lists while they hold it.
-int64_t quiet_time_ms(vrkscript& engine) {
-    std::lock_guard<std::recursive_mutex> lock(context().global_lock);
-    if (!nothing_else_to_do(engine)) return 0;
+// The longest wait the schedules allow: an equal share of kScheduleRoundMs for
+// each record, since a frame looks at only one of them. 0 when there are so
+// many that the loop has to tick to get round; kIdleTimeoutMs without any.
+int64_t schedule_quiet_ms(const vrkscript& engine) {
+    if (engine.schedules.empty()) return kIdleTimeoutMs;
+    const int64_t share = kScheduleRoundMs / static_cast<int64_t>(engine.schedules.size());
+    return share > 1 ? share : 0;
+}
+
+// The longest wait the sleeping blocks allow: until the first of them is due,
+// and kIdleTimeoutMs at most. 0 when one is due by the next tick, has a
+// callback on every pass, or is gone and waits to be swept from the list.
+int64_t sleeper_quiet_ms(const vrkscript& engine) {
     int64_t quiet = kIdleTimeoutMs;
     if (engine.sleepingBlocks.empty()) return quiet;
     const int64_t now = platform::monotonic_ms();
@@ -60,6 +69,20 @@
     return quiet;
 }
 
+// How long the loop may wait, at most, before a frame has anything to do; 0
+// when the next tick is needed. The loop ticks while anything runs every frame,
+// a worker thread exists, or something waits to be deleted, stopped or
+// reloaded. Otherwise the schedules and the sleeping blocks each set a limit
+// and the shorter one holds. Read under the global lock, since other threads
+// change these lists while they hold it.
+int64_t quiet_time_ms(vrkscript& engine) {
+    std::lock_guard<std::recursive_mutex> lock(context().global_lock);
+    if (!nothing_else_to_do(engine)) return 0;
+    const int64_t quiet = schedule_quiet_ms(engine);
+    if (quiet == 0) return 0;
+    return std::min(quiet, sleeper_quiet_ms(engine));
+}
+
 }  // namespace
 
 void frame_step(vrkscript& engine, platform::FrameClock* clock) {
@@ -68,8 +91,9 @@
     const bool keepRunning = host.keepRunningRequested != 0;
     host.keepRunningRequested = 0;
     if (queued || keepRunning) return;
-    // A wake that came during the frame is not waited for. With nothing to
-    // do, the loop waits for a wake-up alone instead of ticking.
+    // A wake that came during the frame is not waited for. With nothing to do
+    // yet, the loop stops ticking and waits for a wake-up, or until a sleeping
+    // block is due or the next schedule has its turn.
     if (host.wakeRequested.load() == 0 && clock) {
         if (const int64_t quiet = quiet_time_ms(engine); quiet > 0)
             clock->wait_idle(static_cast<int>(quiet));
